classifyReply reads every CHECK CONDITION as fixed-format sense. When a device answers in descriptor format (response codes 72h and 73h), the sense key comes from the wrong byte. An illegal element address, 72 05 21 01, then counts as a recovered error, so a failed command is reported as a success.

Descriptor-format sense should give the same SRB status, NTSTATUS and retry decision as the same key, ASC and ASCQ in fixed format. It should count as readable once the key byte has arrived, even if the data ends there. Results for all other response codes must stay as they are.

The mapping is keyed on three values from the sense data: the sense key, ASC and ASCQ. Today senseFields takes them from fixed positions: the low four bits of byte 2, then bytes 12 and 13. That is correct for fixed-format sense. SPC also defines descriptor format, where the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. Nothing in senseFields looks at byte 0, which tells the two formats apart, so descriptor sense is read with the wrong positions.

The result is not merely a vaguer error. Take a descriptor reply of eight bytes, 72 05 21 01 00 00 00 00: ILLEGAL REQUEST with an illegal element address. The present condition asks only for more than two bytes, so this counts as Condition::Sense. The key then becomes 0x21 & 0x0F, which is 1, the value of kRecoveredError. Bytes 12 and 13 lie past the eight bytes sent, so ASC and ASCQ read as 0.

A recovered error is not a failure, and ReplyRow has the asGood flag for exactly that kind of CHECK CONDITION. The row for kRecoveredError probably sets it, which turns a refused command into a success. For a changer this is the worst kind of mistake, because the caller believes that a cartridge has moved when it has not. With the right positions the same bytes give key 5, ASC 0x21 and ASCQ 0x01, which select STATUS_ILLEGAL_ELEMENT_ADDRESS.

Other codes go wrong in other ways, depending on the low digit of the ASC. A deferred descriptor reply that starts 73 02 04 01 says NOT READY, becoming ready. The present code reads byte 2 as the key and gets 4, which is HARDWARE ERROR in SPC. The right reading is kNotReady with 0x04 and 0x01, and that row asks for a retry. So the retry decision can be wrong as well as the status.

ScsiReply documents its sense array as fixed format, and its checkCondition helper builds exactly that, with 0x70 in byte 0 and a length of 18. I still don't want the mapping to depend on that promise. An adapter that passes on what a target sent can probably deliver either format, and byte 0 says which one it is. Checking that byte costs little, and replies that keep the documented contract are unaffected.

The choice of format belongs just before the table lookup. I describe each format by a small SenseLayout holding three byte indexes, and senseLayout picks one from the response code. senseFields then has a single body for both formats. The alternative of separate rows for descriptor sense would double the sense part of the table and invite the two halves to drift apart. The rows describe errors, and an error means the same in either format.

Another option is to convert descriptor sense to fixed format and leave the rest alone. That would need a second sense buffer here, or a change to the reply, which classifyReply takes by const reference. It would also tempt someone to expect the converted bytes elsewhere, while SendOutcome has no room for them. Reading the three fields in place is smaller and has no such side effect.

For the response code I mask off the top bit of byte 0 before comparing. In fixed format that bit is the VALID flag for the information field, so 0xF0 and 0x70 must be treated alike. After masking, 0x72 and 0x73 select the descriptor layout. Anything else, including 0 and vendor-specific codes, keeps the fixed layout. This default matters because a reply with an odd or empty byte 0 is read as fixed format today, and I have no reason to change its result.

The readability test in conditionOf has to follow the format too. It requires more than two bytes because the fixed key sits in byte 2. In descriptor format the key sits in byte 1, so two bytes are enough. Comparing senseLength with the key index of the chosen layout expresses both cases. With the fixed layout this is still senseLength > 2, so the boundary for fixed sense does not move. With no sense at all, byte 0 reads as 0, the fixed layout applies and the answer remains CheckNoSense.

This does change one short case that a caller can notice. A two-byte reply of 72 05 is CheckNoSense at present. It now becomes Sense with key 5, and ASC and ASCQ read as 0, because bytes that were not sent still read as 0. That selects the general ILLEGAL REQUEST row, STATUS_INVALID_DEVICE_REQUEST. I think this is the consistent choice, since a fixed reply that ends right after its key byte is treated the same way.

There is a consequence beyond the status. According to the comment above the table, only rows with AUTOSENSE_VALID make the host call the miniport's ChangerError. The illegal address example probably skips that call today because it is taken for a good reply, and afterwards the call takes place. Whether ChangerError itself understands descriptor sense still has to be checked, since it may change the status and the retry decision. The mapping here is defined as the state before ChangerError, so it should be right in any case.

A wrong byte index would compile cleanly and silently select another row, so I want the build to catch it. Making the sense helpers, matches and findRow constexpr allows static_assert to run the real lookup on sample replies. The fixed and the descriptor sample carry the same error and must both give STATUS_ILLEGAL_ELEMENT_ADDRESS. A deferred sample must give a row with retry set, and a sample cut after its key must reach the general row. The platform header pins its record layouts in the same manner, so the style is familiar here. The functions still run at run time for real replies.

The samples go through senseFields and findRow, but not through conditionOf, so they do not cover the length test. A run-time test should pin that part through classifyReply, which the send path tests already call directly with a reply and a buffer size. I would add 72h and 73h replies beside their 70h counterparts and compare all three members of SendOutcome. The useful lengths are one and two bytes for descriptor sense, and two and three bytes for fixed sense.

The signature of classifyReply and the contents of the table stay as they are, so the device code that passes it a reply and the buffer size needs no adjustment. The comments do need care. The one above senseFields describes only fixed format, and the one in conditionOf states a limit of three bytes that no longer holds for both formats. I also say beside the table and in ReplyRow that the three fields mean the same whichever format carried them, so that nobody adds a second set of rows later.

@@ -8,6 +8,13 @@
 
 namespace host {
 namespace {
+
+// Response codes of descriptor-format sense (SPC 4.5.1), in byte 0 below its
+// top bit: the current command's error and a deferred one. Sense with any
+// other response code is read as fixed format.
+constexpr int kResponseCodeMask = 0x7F;
+constexpr int kDescriptorCurrent = 0x72;
+constexpr int kDescriptorDeferred = 0x73;
 
 // Sense keys (SPC 4.5.6).
 constexpr int kNoSense = 0x0;
@@ -36,6 +43,8 @@
 
 struct ReplyRow {
     Condition condition;
+    // The sense fields a Condition::Sense row asks for, whichever format
+    // carried them; kAny takes every value.
     int key;
     int asc;
     int ascq;
@@ -72,6 +81,10 @@
 //
 // Only the rows with AUTOSENSE_VALID make the host call the miniport's
 // ChangerError, which may then change the status and the retry decision.
+//
+// Sense data comes in fixed or in descriptor format. The rows mean the same
+// fields in both: the response code decides which bytes hold the key, ASC and
+// ASCQ before a row is looked up, so no row is needed per format.
 constexpr ReplyRow kReplyTable[] = {
     {Condition::Good, kAny, kAny, kAny, false, SRB_STATUS_SUCCESS, STATUS_SUCCESS, false},
     {Condition::GoodShort, kAny, kAny, kAny, false, SRB_STATUS_DATA_OVERRUN, STATUS_DATA_OVERRUN, false},
@@ -96,22 +109,44 @@
     {Condition::TimedOut, kAny, kAny, kAny, false, SRB_STATUS_TIMEOUT, STATUS_IO_TIMEOUT, false},
 };
 
-// Fixed-format sense (SPC 4.5.3): key in byte 2, ASC and ASCQ in 12 and 13.
+// Which bytes of the sense data hold the fields the table is keyed on.
+struct SenseLayout {
+    std::size_t key;  // in the low four bits
+    std::size_t asc;
+    std::size_t ascq;
+};
+
+// Fixed format (SPC 4.5.3) and descriptor format (SPC 4.5.2).
+constexpr SenseLayout kFixedLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorLayout = {1, 2, 3};
+
 // Bytes the device did not send read as 0.
+constexpr int senseByte(const ScsiReply& reply, std::size_t i) {
+    return i < reply.senseLength ? reply.sense[i] : 0;
+}
+
+constexpr SenseLayout senseLayout(const ScsiReply& reply) {
+    switch (senseByte(reply, 0) & kResponseCodeMask) {
+        case kDescriptorCurrent:
+        case kDescriptorDeferred: return kDescriptorLayout;
+        default: return kFixedLayout;
+    }
+}
+
 struct SenseFields {
     int key;
     int asc;
     int ascq;
 };
 
-SenseFields senseFields(const ScsiReply& reply) {
-    auto byteAt = [&](std::size_t i) -> int { return i < reply.senseLength ? reply.sense[i] : 0; };
-    return {byteAt(2) & 0x0F, byteAt(12), byteAt(13)};
-}
-
-bool matches(int want, int have) { return want == kAny || want == have; }
-
-const ReplyRow& findRow(Condition condition, SenseFields sense = {0, 0, 0}) {
+constexpr SenseFields senseFields(const ScsiReply& reply) {
+    const SenseLayout layout = senseLayout(reply);
+    return {senseByte(reply, layout.key) & 0x0F, senseByte(reply, layout.asc), senseByte(reply, layout.ascq)};
+}
+
+constexpr bool matches(int want, int have) { return want == kAny || want == have; }
+
+constexpr const ReplyRow& findRow(Condition condition, SenseFields sense = {0, 0, 0}) {
     for (const ReplyRow& row : kReplyTable) {
         if (row.condition == condition && matches(row.key, sense.key) && matches(row.asc, sense.asc) &&
             matches(row.ascq, sense.ascq)) {
@@ -122,6 +157,40 @@
     __builtin_unreachable();
 }
 
+// Sample replies, looked up while this file builds: a wrong byte index in a
+// layout would otherwise compile and quietly pick another row.
+//
+// The same error, an illegal element address, in both formats.
+constexpr ScsiReply kFixedSample = {
+    .status = kScsiCheckCondition,
+    .sense = {{0x70, 0, kIllegalRequest, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0x01}},
+    .senseLength = 18,
+};
+constexpr ScsiReply kDescriptorSample = {
+    .status = kScsiCheckCondition,
+    .sense = {{kDescriptorCurrent, kIllegalRequest, 0x21, 0x01}},
+    .senseLength = 8,
+};
+// Becoming ready, reported as a deferred error.
+constexpr ScsiReply kDeferredSample = {
+    .status = kScsiCheckCondition,
+    .sense = {{kDescriptorDeferred, kNotReady, 0x04, 0x01}},
+    .senseLength = 8,
+};
+// Descriptor-format sense that ends right after the key.
+constexpr ScsiReply kKeyOnlySample = {
+    .status = kScsiCheckCondition,
+    .sense = {{kDescriptorCurrent, kIllegalRequest}},
+    .senseLength = 2,
+};
+static_assert(findRow(Condition::Sense, senseFields(kFixedSample)).status == STATUS_ILLEGAL_ELEMENT_ADDRESS,
+              "fixed-format sense");
+static_assert(findRow(Condition::Sense, senseFields(kDescriptorSample)).status == STATUS_ILLEGAL_ELEMENT_ADDRESS,
+              "descriptor-format sense");
+static_assert(findRow(Condition::Sense, senseFields(kDeferredSample)).retry, "deferred descriptor-format sense");
+static_assert(findRow(Condition::Sense, senseFields(kKeyOnlySample)).status == STATUS_INVALID_DEVICE_REQUEST,
+              "descriptor-format sense without ASC and ASCQ");
+
 Condition goodCondition(const ScsiReply& reply, std::uint32_t bufferSize) {
     return reply.bytesMoved < bufferSize ? Condition::GoodShort : Condition::Good;
 }
@@ -134,8 +203,9 @@
     }
     switch (reply.status) {
         case kScsiGood: return goodCondition(reply, bufferSize);
-        // The key sits in byte 2: fewer than 3 bytes carry no usable sense.
-        case kScsiCheckCondition: return reply.senseLength > 2 ? Condition::Sense : Condition::CheckNoSense;
+        // Sense that ends before the key byte of its format is not usable.
+        case kScsiCheckCondition:
+            return reply.senseLength > senseLayout(reply).key ? Condition::Sense : Condition::CheckNoSense;
         case kScsiBusy:
         case kScsiReservationConflict: return Condition::Busy;
         default: return Condition::OtherStatus;
